The recording t-test engine in the t-test road scenarios keeps only the arguments of the test it is asked to run. If the program never ended the engine, or ended it before asking for the test, a case where both succeed would probably still pass. The scenarios should verify that a completed test starts the engine, asks it and ends it, once each and in that order. They should also cover a user who picks both columns and then cancels, for the t-test and the paired t-test: the engine must not be touched and no job may be left behind.

The scenario is called TheEngineIsStartedAskedAndEndedAndItsFailuresAreTold, but the engine behind it proves only the middle of that name. RecordingRun stores its arguments in engineCalls, while RecordingStart and RecordingEnd return startAnswer and endAnswer and leave no trace that they ran. A refused start or end can be noticed through whatever the program tells the user. When both answers are TRUE, nothing in the engine shows whether it was ended at all, or when.

Take an ordinary t-test with the second column clicked first, and suppose the program forgot to call the Terminate entry. With the present recorders, engineCalls holds one call with first 1, second 0 and help 1427, so the checks on that call pass. If every entry leaves its name, the same run yields "start", "run", and the comparison with "start", "run", "end" fails. A program that ended the engine too early would yield "start", "end", "run", which the stored arguments cannot tell apart from the right order either.

I therefore let the three recording functions append to one shared list, engineEntries. Separate counters for starting and ending would catch a missing or doubled call, but they would say nothing about order, and order matters because the engine answers 0 to a run when it has not been started. Short strings suit this better than an enumeration, since a failed comparison then prints the sequence in readable form.

The order check belongs after the checks on the call's arguments, at the end of the loop body, where a run has been recorded. It holds for a refused end as well, because RecordingEnd notes its name before it returns endAnswer, so the sequence does not depend on the answer. For a refused start I do not pin a sequence. Whether the program should still call Terminate after a failed Initialise is a separate decision, and I do not want this scenario to settle it by accident.

The second gap is the road not taken. The picker lets the user cancel, and the test is meant to run only when the wizard finishes, so a cancelled wizard should leave the engine alone. The most telling moment to cancel is with both columns picked and Finish enabled, because by then the job is complete and only the button pressed separates the two outcomes. I assert that IDOK is enabled before pressing IDCANCEL. Otherwise a click that missed its header would turn the scenario into the much weaker case of cancelling an incomplete choice.

Both commands get this treatment in one loop, since they share the picker and differ only in its mode. Each round chooses a single cell first, as the existing loop does, so that columns clicked in the previous round are not taken as picks when the wizard opens again. After the cancel, ExpectNothingLeft confirms that the wizard, the picker and any new notebook entry are gone, and engineEntries must be empty. That is stricter than an empty engineCalls, which would miss an engine that was started and ended without being asked. I take IDCANCEL to be the id of the wizard's Cancel button, as IDOK is that of Finish; this is probably right, but it should be confirmed when the scenario runs.

Two scenarios now need the same engine, so its registration moves into a function, RecordingEngine, that returns a win::ModuleRegistration. That class deletes its copy constructor, but returning a freshly constructed object is still allowed because the caller's variable is initialised directly. The engine therefore stays registered exactly as long as the local variable lives, as it does at present. Registering it in the fixture would be wrong, because the scenario that expects real t and P values needs the real engine.

The state shared between rounds also needs one place to be reset. PrepareEngine clears both lists and sets both answers, replacing the three statements at the top of the existing loop. This matters for the cancel scenario too: the answers are globals, and another scenario in the same process may leave endAnswer at FALSE. No program code changes, and the checks on the window handles, the kind of test, the column order and the help context stay as they are.

@@ -25,18 +25,38 @@
     DWORD help;
 };
 std::vector<EngineCall> engineCalls;
+// The entries called, in order: "start", "run", "end".
+std::vector<std::string> engineEntries;
 BOOL startAnswer = TRUE;
 BOOL endAnswer = TRUE;
 
 BOOL RecordingStart(HINSTANCE) {
+    engineEntries.push_back("start");
     return startAnswer;
 }
 BOOL RecordingEnd(HINSTANCE) {
+    engineEntries.push_back("end");
     return endAnswer;
 }
 BOOL RecordingRun(HINSTANCE, HWND sheet, HWND owner, int independent, int first, int second, DWORD help) {
+    engineEntries.push_back("run");
     engineCalls.push_back({sheet, owner, independent, first, second, help});
     return TRUE;
+}
+// Forgets what was called so far and sets the answers to come.
+void PrepareEngine(BOOL starts, BOOL ends) {
+    engineCalls.clear();
+    engineEntries.clear();
+    startAnswer = starts;
+    endAnswer = ends;
+}
+// Puts the recording engine in the real one's place while the answer lives.
+win::ModuleRegistration RecordingEngine() {
+    return win::ModuleRegistration({ttester::kModuleName,
+                                    "",
+                                    {engines::Export<ttester::Ordinal::Initialise>(&RecordingStart),
+                                     engines::Export<ttester::Ordinal::Terminate>(&RecordingEnd),
+                                     engines::Export<ttester::Ordinal::RunTest>(&RecordingRun)}});
 }
 
 using namespace graph_wizard_testing;
@@ -98,11 +118,7 @@
 TEST_F(TTestRoad, TheEngineIsStartedAskedAndEndedAndItsFailuresAreTold) {
     Start();
     TypeTreatments();
-    win::ModuleRegistration engine({ttester::kModuleName,
-                                    "",
-                                    {engines::Export<ttester::Ordinal::Initialise>(&RecordingStart),
-                                     engines::Export<ttester::Ordinal::Terminate>(&RecordingEnd),
-                                     engines::Export<ttester::Ordinal::RunTest>(&RecordingRun)}});
+    win::ModuleRegistration engine = RecordingEngine();
     struct Case {
         UINT command;
         BOOL starts;
@@ -117,9 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.starts << c.ends);
-        engineCalls.clear();
-        startAnswer = c.starts;
-        endAnswer = c.ends;
+        PrepareEngine(c.starts, c.ends);
         // One cell selected, which the wizard does not take as a pick when it opens.
         ChooseCell(3, 7);
         ASSERT_TRUE(testing::runCommand(main_, c.command));
@@ -147,6 +161,26 @@
         EXPECT_EQ(call.first, 1);
         EXPECT_EQ(call.second, 0);
         EXPECT_EQ(call.help, 1427u);
+        EXPECT_EQ(engineEntries, (std::vector<std::string>{"start", "run", "end"}));
+    }
+}
+
+TEST_F(TTestRoad, CancellingWithBothColumnsPickedLeavesTheEngineAlone) {
+    Start();
+    TypeTreatments();
+    win::ModuleRegistration engine = RecordingEngine();
+    for (UINT command : {ID_STATISTICS_TTEST, ID_STATISTICS_PAIRED_TTEST}) {
+        SCOPED_TRACE(testing::Message() << command);
+        PrepareEngine(TRUE, TRUE);
+        ChooseCell(3, 7);
+        ASSERT_NO_FATAL_FAILURE(OpenWizard(command));
+        ClickHeader(0);
+        ClickHeader(1);
+        // The job is complete: only the button pressed keeps the test from running.
+        ASSERT_TRUE(::IsWindowEnabled(Control(IDOK)));
+        Press(IDCANCEL);
+        ExpectNothingLeft();
+        EXPECT_TRUE(engineEntries.empty());
     }
 }
 
